When two listings part exactly at a line feed, firstDifference reports the wrong line. If the actual text ends there, it throws std::out_of_range instead of returning a message. It should show the line on which the texts part, and make clear when either text ends without that line's line feed. Otherwise a failing comparison hides the difference it is meant to explain.

firstDifference advances `at` to the first byte where the two texts differ, or to the end of the shorter one. It then looks for the start of the line with `expected.rfind('\n', at)`. That search includes position `at` itself. When `expected[at]` is a line feed, rfind returns `at`, so `lineStart` becomes `at + 1`, which is the line after the one where the texts part. The line feed belongs to the line it ends, so the search has to begin one byte earlier.

Take expected as "ab\ncd\nef\n". With actual "ab\ncdx\nef\n", `at` is 5 and `lineStart` comes out as 6, so the present message says it expected "ef" and got an empty line. With actual "ab\ncd", `at` is again 5, but `lineStart` 6 is past the actual text's size of 5, and `actual.substr` throws std::out_of_range. If that happens while a test builds its failure message, the exception replaces the explanation and probably ends the test before its remaining cases run. With the search beginning at `at - 1`, `lineStart` is 3 in both cases, and the first message names "cd" and "cdx".

Clamping `lineStart` to the actual text's size would stop the exception, but the message would still name the wrong line, so I correct the search instead. The corrected start is never above `at`, and `at` is never above either size, so both substr calls are safe without a further check. The case of `at` being 0 needs its own branch: `at - 1` would wrap to the largest std::size_t, and rfind would then search the whole expected text and find its last line feed.

Correcting the start alone leaves one message that says nothing: for actual "ab\ncd" it would read as expected "cd", got "cd". What differs there is the missing line feed, so each line is described by a small lambda that adds "without a line feed" when none follows. The same wording separates a text that has ended from one that holds an empty line. For two texts that differ in the middle of a line and both go on to a line feed, the message keeps its present wording.

Since this function matters only when another check fails, a mistake in it goes unnoticed while everything passes, so I want a direct test of its strings. The test should pin down a difference inside a line, one at a line feed, an actual text that stops just before a line feed, one that stops just after one, an empty actual text, and an actual text with an extra line at the end. The third case is the one that throws today, and the empty text exercises the branch for `at` being 0. The expected strings follow from the function alone, so the test needs no image and no threads.

@@ -70,10 +70,17 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    const std::size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    return "first difference at byte " + std::to_string(at) + ": expected line \"" +
-           expected.substr(lineStart, expected.find('\n', lineStart) - lineStart) + "\", got \"" +
-           actual.substr(lineStart, actual.find('\n', lineStart) - lineStart) + "\"";
+    // A line feed at `at` ends the line in question, so the search for the
+    // line's start begins before it. The start is the same in both texts.
+    const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        return lineEnd == std::string::npos ? "\"" + text.substr(lineStart) + "\" without a line feed"
+                                            : "\"" + text.substr(lineStart, lineEnd - lineStart) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected line " + lineOf(expected) + ", got " +
+           lineOf(actual);
 }
 
 struct ImageCase {
@@ -108,6 +115,24 @@
             }
         }
     }
+}
+
+// The failure message itself: it names the line on which the texts part, also
+// when they part at a line feed or where one of them ends.
+TEST(ParallelWalk, FirstDifferenceShowsTheLineWhereTheTextsPart) {
+    const std::string expected = "ab\ncd\nef\n";
+    EXPECT_EQ(firstDifference("ab\ncx\nef\n", expected),
+              "first difference at byte 4: expected line \"cd\", got \"cx\"");
+    EXPECT_EQ(firstDifference("ab\ncdx\nef\n", expected),
+              "first difference at byte 5: expected line \"cd\", got \"cdx\"");
+    EXPECT_EQ(firstDifference("ab\ncd", expected),
+              "first difference at byte 5: expected line \"cd\", got \"cd\" without a line feed");
+    EXPECT_EQ(firstDifference("ab\n", expected),
+              "first difference at byte 3: expected line \"cd\", got \"\" without a line feed");
+    EXPECT_EQ(firstDifference("", expected),
+              "first difference at byte 0: expected line \"ab\", got \"\" without a line feed");
+    EXPECT_EQ(firstDifference("ab\ncd\nef\ngh\n", expected),
+              "first difference at byte 9: expected line \"\" without a line feed, got \"gh\"");
 }
 
 // Rounds on threads started once: every piece of every round runs once, on
